The fixture for updated data files always runs an update with step counts 2, 4, 6 and Gragg's method, so it cannot show how other runs are recorded on disk. Let its tests state the steps and method of a run, and check the stored history of a final file for a one-step Johansen run and for a 3,5-step midpoint run. A wrong history would mislead whoever reads the file later.

The helper update in the UpdateFiles fixture takes only K and finalExtra. Inside it, the step counts are fixed as 2, 4, 6, the number of solutions as the literal 3, and the method as "gragg". Whatever a test passes to update, yqocuf therefore receives the same description of the run. If yqocuf passed a fixed solution count of 3 or a fixed method of "gragg" on to the history, no test that goes through this helper could notice, because the helper never gives it anything different.

I want the steps and the method to be arguments of update, with the present values as defaults. A call such as update(2) or update(K) then still sends three solutions of 2, 4 and 6 steps with Gragg's method, so the tests that use those calls keep their meaning. The alternative is to call yqocuf directly in each new test, but that repeats a long argument list in which only two things matter. The solution count has to come from steps.size(), since a separate argument could disagree with the vector. I take the vector by value because vecView needs a pointer to non-const values here. The method is a const char*, and TextView has no unambiguous conversion from that, so it goes through std::string_view first.

Two runs are worth pinning down. The first is a single solution of one step, passed with "gragg". Its history must say "  Johansen simulation." and must not mention Gragg, which makes it the case where the stored text differs most from the method passed. The second is a run with steps 3 and 5 and "midpt", which has two solutions and a different method. Its history must say "  3,5-step simulation using the midpoint method." With the present helper neither run can be expressed: update(2) always describes 2, 4, 6 with Gragg. With the new arguments, update(2, false, {1}, "gragg") passes a count of 1, and update(2, false, {3, 5}, "midpt") passes a count of 2.

Both tests read the final file back with hareader, find XXHS and check its form, "1C 5x60", before they look at index 2, the third line. The stored lines are 60 characters wide, so I compare only as many characters as the expected sentence has. The Johansen test also checks the order of the headers, so that a one-step run is shown to keep the transferred array in front and to add one creation pair and one history.

I keep the two runs as separate tests. A second update of the same final file might add to what the first one wrote, and the fixture's SetUp probably gives each test a fresh file with one array in it. The wording of both sentences is what yqwhsl should produce for these steps and methods, so these tests mainly show that yqocuf hands the run's description through to the file.

@@ -104,12 +104,14 @@
         unit_ = newUnit();
     }
     // K is the slot whose version is opened, and finalExtra turns the call into one for the extra
-    // data entry. The outcome is left in errmes for the test to check.
-    void update(int32_t K, bool finalExtra = false)
+    // data entry. steps holds one step count per solution, so its size is the number of solutions.
+    // The outcome is left in errmes for the test to check.
+    void update(int32_t K, bool finalExtra = false, std::vector<int32_t> steps = {2, 4, 6},
+                const char* method = "gragg")
     {
-        std::vector<int32_t> steps{2, 4, 6};
-        yqocuf(modelTables.description.zvinc5, modelTables.pass.files, unit_, K, "VASK", finalExtra, false, true, 3,
-               vecView(steps.data(), 3), "gragg", false, {}, errmes);
+        yqocuf(modelTables.description.zvinc5, modelTables.pass.files, unit_, K, "VASK", finalExtra, false, true,
+               static_cast<int32_t>(steps.size()), vecView(steps.data(), static_cast<int64_t>(steps.size())),
+               TextView(std::string_view(method)), false, {}, errmes);
     }
     ModelTables modelTables;
     int32_t unit_ = 0;
@@ -131,6 +133,35 @@
     // wide, so only the 45 characters of the sentence are compared.
     EXPECT_EQ(history->strings.at(2).substr(0, 45), "  2,4,6-step simulation using Gragg's method.");
     EXPECT_FALSE(std::filesystem::exists(file("extra5.har")));
+}
+
+TEST_F(UpdateFiles, FinalFileOfAOneStepRunIsRecordedAsJohansen)
+{
+    // The method passed is "gragg", but one solution of one step must not be recorded as such.
+    update(2, false, {1}, "gragg");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const hareader::File f = hareader::read(file("upd2.har"));
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    EXPECT_EQ(f.headers(), (std::vector<std::string>{"TRAN", "XXCR", "XXCD", "XXHS"}));
+    const hareader::Array* history = f.find("XXHS");
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->form(), "1C 5x60");
+    const std::string third = "  Johansen simulation.";
+    EXPECT_EQ(history->strings.at(2).substr(0, third.size()), third);
+}
+
+TEST_F(UpdateFiles, FinalFileRecordsTheStepsAndMethodOfTheRun)
+{
+    // Two solutions, so the number of step counts is taken from the run as well as the method.
+    update(2, false, {3, 5}, "midpt");
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const hareader::File f = hareader::read(file("upd2.har"));
+    ASSERT_TRUE(f.ok()) << f.problems.front();
+    const hareader::Array* history = f.find("XXHS");
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->form(), "1C 5x60");
+    const std::string third = "  3,5-step simulation using the midpoint method.";
+    EXPECT_EQ(history->strings.at(2).substr(0, third.size()), third);
 }
 
 TEST_F(UpdateFiles, PerSolutionAndIntermediateVersionsAreCreatedEmpty)
